Setting a key to a value that begins or ends with a space or tab loses those blanks. The value goes into the line bare, and reading it back gives it trimmed. Setting the same value again is also reported as a change every time. A separator such as " | " therefore cannot be stored. A value with blanks at either end should read back from Value exactly as it was set, and setting it again should be no change. Values without such blanks, including ones already in quotes, should go into the file as they do today.

The need comes from a mismatch between writing and reading. Set builds its line as the key, an equals sign and the value exactly as passed. On the reading side, ParseKey returns Trim of everything after the first "=", so blanks at the ends of a value never reach the caller. Whatever Set puts there is in the file, but no reading call can see it.

Take Set with key sep and the value " | ", which has a space on each side of the bar. Today the line becomes sep= | and Value returns just "|". A value of a single space fares worse, because it reads back as the empty string. The comparison in Set suffers too: found->value is "|", which never equals " | ", so a second identical call rewrites the line, sets edited_ and returns true. The class promises that setting a key to the value it has is no change, and for these values that promise cannot hold at present.

The reading side already offers the remedy. Unquoted takes one matching outer pair of quotes off a value, and blanks inside that pair are not at the ends when ParseKey trims. If Set writes sep=" | " with double quotes, the trimmed value is the quoted text and Value returns " | " in full. No new escape or syntax is needed, and the file stays in a form that this code already reads. Loosening the trimming instead would be wrong, since it would change what existing files with lines like key = value mean.

I quote only when a value has blanks at its ends, which I detect by comparing the size of Trim(value) with the size of the value. Quoting everything would alter lines that work now. I also leave alone a value that arrives in its own quotes with nothing outside them, although Value returns it without them. Entries hands out values as written, quotes and all, so that setting one again is no change, and wrapping such a value a second time would break that. The values from Entries are trimmed already, so they never meet the new condition.

The check for an unchanged value needs some care. For ordinary values it stays a comparison of the text as written, so setting x over "x" in quotes still counts as a change. For a value that needs quotes, I compare it with what Unquoted makes of found->value. Comparing against the double-quoted form would also settle the repeated call, but it would rewrite a line where someone typed sep=' | ' in single quotes, even though that key already has the value being set. With the comparison on the value as read, that line keeps its single quotes and Set returns false.

Quotes inside the value cause no trouble. The value ' x ' with a further space before its first quote becomes a double-quoted string around all of it, and only that outer pair comes off on reading. A lone quote followed by a space works the same way, because the first and last characters of the written form are always the two added double quotes. The empty value has no blanks to lose and is still written as nothing after the "=". A value containing a line break would still be split when the file is read again, as it is today, and quoting does not try to solve that.

Set writes a value in two places: over an existing line and in the entry for a new key, which also serves a new section. Both have to use the same written form, so I compute it once at the top of Set. The other parts of Set, which choose where a line goes and give it a line end, have no reason to change.

A test should set " | " on a new key and on an existing one, and check both the line in Text and the result of Value. It should repeat the call and expect false, and do the same over a single-quoted line. A tab at one end only and a value of one space are worth including. Alongside these, setting x over "x" should still return true, and setting "x" with its quotes should still write exactly that.

@@ -3,7 +3,8 @@
  * keep in step. SplitIniLines makes the list, SectionName and ParseKey interpret one line at a
  * time, and a flag carried through each scan tells whether the current line lies in the wanted
  * section. Set and Remove find their key through FindKey, as the reading calls do, so they act on
- * the same line that Value reads.
+ * the same line that Value reads. Set puts a value with blanks at its ends in double quotes, which
+ * Value takes off again, so that the blanks are not lost to the trimming in ParseKey.
  */
 #include "core/ini_text.h"
 
@@ -56,6 +57,20 @@
   const auto equals = t.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
+}
+
+// Whether a value begins or ends with a blank, which ParseKey would trim off if the value stood
+// bare in its line. True of a value of blanks alone, false of an empty one.
+bool HasOuterBlanks(std::string_view value) {
+  return Trim(value).size() != value.size();
+}
+
+// The value as it goes into a line. Quotes are added only where blanks would be lost without them:
+// a value that comes in its own quotes, as Entries gives it, must go back unchanged. Quotes inside
+// the value need no escape, since Unquoted takes off the outer pair alone.
+std::string AsWritten(std::string_view value) {
+  if (!HasOuterBlanks(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 std::string Unquoted(std::string_view value) {
@@ -125,20 +140,24 @@
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string written = AsWritten(value);
   if (const auto found = FindKey(section, key)) {
     // Compared as written, quotes included: setting x over "x" in quotes is a change, though Value
-    // returns the same for both.
-    if (found->value == value) return false;
+    // returns the same for both. A value with blanks at its ends can only stand in quotes, so it is
+    // compared as read: a line that holds it in single quotes is left as it is.
+    const bool same =
+        HasOuterBlanks(value) ? Unquoted(found->value) == value : found->value == value;
+    if (same) return false;
     IniLine& line = lines_[found->line];
     // FindKey has already parsed this line, so ParseKey succeeds. The new text is built in full
     // before it replaces the text the key's view points into; blanks around the key and "=" are
     // dropped.
-    line.text = std::string(ParseKey(line.text)->key) + "=" + std::string(value);
+    line.text = std::string(ParseKey(line.text)->key) + "=" + written;
     line.edited = true;
     edited_ = true;
     return true;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + written;
   // After the last line of the first section of that name that is not blank.
   std::optional<std::size_t> after;
   bool inside = false;
